Moving a curve up or down from its legend context menu appears to do nothing when the adjacent curve's legend entry is hidden. One command should take the curve past the next curve listed in the legend, so that the user sees the move.

MoveContextCurve passes its delta, -1 for up and 1 for down, straight to kv_ReorderCurves together with the curve from the last legend click. That function makes the curve change places with the one delta places away, so the command always picks the adjacent curve number. The user, however, clicks on a legend line, and a document can hide individual entries through HideLegendEntry. If the adjacent curve is one of those, the two curves do change places, but the listed curves keep their relative order and the legend looks as it did before.

Suppose curves 1, 2 and 4 are listed, the entry of curve 3 is hidden, and the click was on curve 4. Moving up now passes -1, so curves 3 and 4 swap and the legend order stays the same. With the new step, the search passes over 3, stops at 2 and passes -2. Curves 2 and 4 then swap, curve 3 keeps its place, and the clicked curve goes up one legend line. When the adjacent curve is listed, the step is still -1 or 1, as today.

kv_ReorderCurves already accepts a larger delta and takes one undo snapshot per call, so I only need to compute the right distance. Calling it repeatedly with a delta of one would also work, but it would take several snapshots for one command and would shift the hidden entries as well. The search must stay within 1..NumCurves. If it finds no listed curve on that side, I keep the step of one place, so the request reaching kv_ReorderCurves there is the same as now. The step can never be 0, which matters because a delta of 0 opens the REORDER dialog. The search reads the document record, so MoveContextCurve has to return early when there is no active document.

I test only HideLegendEntry and leave CurveHidden out, because whether a hidden curve also drops out of the legend still has to be checked. A test should pin down the example above in both directions, an adjacent listed curve that still moves by one place, and a curve with only hidden entries beyond it. It should also check that a single undo restores the order after a longer step.

@@ -2,7 +2,8 @@
  * Dispatches the frame's commands on curves and triangle meshes to the code that carries them out,
  * acting on g_ActiveDocument. The helpers add what surrounds an edit: checking that it applies,
  * marking the document changed where needed, updating the menus and redrawing. Moving a curve up
- * or down also depends on the curve that the last legend right click stored in the context target.
+ * or down also depends on the curve that the last legend right click stored in the context target,
+ * and passes over curves whose legend entry is hidden.
  */
 #include "menucommands/curve_commands.h"
 
@@ -36,11 +37,22 @@
   SendMessageA(g_DocumentWindows[g_ActiveDocument], WM_CLOSE, 0, 0);
 }
 
-void MoveContextCurve(int delta) {
-  // delta is -1 for up and 1 for down. Without a curve under the last legend click, or when the
-  // reordering reports 0 or less, nothing is redrawn.
-  if (kv_ContextTarget().ContextCurve == 0 ||
-      kv_ReorderCurves(g_ActiveDocument, kv_ContextTarget().ContextCurve, delta) <= 0)
+// The signed distance from curve to the next curve listed in the legend, up (-1) or down (1).
+// Without a listed curve on that side it is one place.
+int LegendStep(const PlotDocument &doc, int curve, int direction) {
+  for (int other = curve + direction; other >= 1 && other <= doc.NumCurves; other += direction) {
+    if (doc.HideLegendEntry[other] == 0) return other - curve;
+  }
+  return direction;
+}
+
+void MoveContextCurve(int direction) {
+  // direction is -1 for up and 1 for down. Without a document or a curve under the last legend
+  // click, or when the reordering reports 0 or less, nothing is redrawn.
+  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+  const int curve = kv_ContextTarget().ContextCurve;
+  if (doc == nullptr || curve == 0 ||
+      kv_ReorderCurves(g_ActiveDocument, curve, LegendStep(*doc, curve, direction)) <= 0)
     return;
   if (g_AllowUndo != 0) kv_UpdateMenus();
   kv_RefreshDocument(g_ActiveDocument);
